The native messaging host keeps each page's controls apart by the tab, frame, document and port of the message's sender. The tests build every message with tab 4, frame 0 and port 1, so they only show that a different document is kept away. Please cover the other three parts as well, both in the session name of a control and in a whole session. A sender that differs in one part must not read, set, call, destroy or release another sender's control of the same name. Setting and destroying a page's own control should be covered too.

The helper Msg decides what the tests of the native messaging host can express. It takes a body, an address and a document, and it writes the tab, the frame and the port as literals: `"tab":4,"frame":0` and `"port":1`. Every message built this way therefore comes from the same tab, frame and port. The comment in Msg says that four values form the `[4,0,"D1",1]` prefix of a control name, but a caller can vary only one of the four.

The consequence shows in the session test that lets two documents each create a control named "a". D2 reads its own value, releases its control and then asks once more, which shows that two documents are separate. It says nothing about two tabs, two frames or two ports. If the host always wrote 1 as the port in the control's name, for instance, messages from these helpers could not reveal it, because they all carry port 1.

The program's own description of the host says that control names live in a space per sending document, identified by tab, frame, document and port. The expectation for the other three parts is therefore settled already. I have no reason to think that the host gets any of them wrong; what is missing is a test that would fail if it did.

The first thing I need is a way to name one part of a sender and leave the rest at its usual value. Adding three more defaulted parameters to Msg would work, but a test that changes only the port would then have to spell out the address, the tab, the frame and the document first. The present calls already suffer from this, since each D2 message repeats the default address just to reach the third argument.

I prefer a small aggregate, Sender, whose members default to today's values, and a Msg that takes one. With designated initializers a test writes `{.port = 12}` or `{.document = "D2"}` and states exactly the part that matters. The code base is already at C++20, because its headers use std::span and defaulted comparison operators, so this needs nothing new from the build. Sender stands at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used in a default argument `{}` of its enclosing class.

The message text must not change for the existing cases. With the body `"id":4,"op":"release"` and document D2, the present Msg gives `{"id":4,"op":"release","sender":{"url":"https://dms.example/app","tab":4,"frame":0,"document":"D2","port":1}}`. The new Msg with `{.document = "D2"}` gives the same bytes, because Sender::Json writes the members in the same order and prints the integers with std::to_string. The calls that pass an address or a document switch to the new form, and their expectations stay as they are.

For the names I add a table test on the translation alone. A request for "a" from the default sender must carry the session name `[4,0,"D1",1]/a`. Tab 41 gives `[41,0,"D1",1]/a`, frame 1 gives `[4,1,"D1",1]/a`, document D10 gives `[4,0,"D10",1]/a` and port 12 gives `[4,0,"D1",12]/a`. One more row changes only the address and expects the default name, because the address decides the page and its zone but is not part of the key.

The same test looks at a release from each sender. A release names no control, and the session ends controls by prefix, so the owner reported for the release has to be a non-empty prefix of the name that the request before it received. I check only that relation and not the exact spelling of the owner. Whether the owner includes the slash is a detail that the session does not depend on, and pinning it would make the test brittle for no gain.

Names alone do not prove that a whole session keeps senders apart, so a second test runs one session for each part. The owner of the control differs from a default sender in exactly one part and creates "a" with User "alice". The default sender then tries a get, a put, a call, a destroy and a release on the same name. At the end the owner reads User and must still receive `{"id":7,"result":"alice"}`.

The choice of which side holds the longer value matters here. The owner has port 12 and the other sender has port 1, so the text `[4,0,"D1",1` without its closing bracket is also the start of the owner's name. A release that compared such an unfinished prefix would destroy the owner's control, and the last get would fail. With the roles swapped, port 12 releasing against port 1, the same mistake would go unnoticed.

The get, the put and the call must be answered with an error, and I compare only the id and the error key. For the destroy I deliberately assert nothing about its own answer. Destroying a name that does not exist is probably refused, but what this test is about is whether the owner's control survives, and the final get shows that directly.

Refusals are only half of the behaviour, because a host that refused every put and destroy would pass that test. A third test therefore has two tabs that each own an "a", with "alice" in tab 4 and "bob" in tab 5. Tab 5 puts "carol" and reads it back, while tab 4 still reads "alice". After tab 5 destroys its control, its get fails with code -2147024809, the same code that the existing session test expects after a release, and tab 4 still reads "alice".

Both session tests add dms.example to the trusted sites first, as the existing session test does, since the safety negotiation otherwise denies the page its controls. Neither test starts a transfer: the call asks for GetTransferStatus on a control that the sender does not own. The sessions therefore need no development server and no waiting.

When a loop over senders fails, the failure has to say which sender it was about. SCOPED_TRACE with the sender's JSON does that, and it is the reason why I give Sender its own Json method instead of building the text inside Msg. The description at the top of the tests also has to mention the separation of senders and that Msg now works from a body and a Sender.

@@ -1,10 +1,11 @@
 /*
  * Tests the browser-facing native messaging host. It checks the length-prefixed framing, and how a
  * browser message becomes a host request whose page, zone and control name come from the message's
- * sender rather than its body. It also checks which ops a page may use, the cookies sent with a
- * call and returned with answers, and the cap on answer size. Frames and ReadAll encode and decode
- * whole streams. NativeHostTest builds messages with Msg and drives either TranslateBrowserMessage
- * alone or a whole RunNativeMessagingHost session over string streams.
+ * sender rather than its body. It also checks which ops a page may use, that senders are kept apart
+ * by tab, frame, document and port, the cookies sent with a call and returned with answers, and the
+ * cap on answer size. Frames and ReadAll encode and decode whole streams. NativeHostTest builds
+ * messages with Msg from a body and a Sender, and drives either TranslateBrowserMessage alone or a
+ * whole RunNativeMessagingHost session over string streams.
  */
 #include "qsft/native_host.h"
 
@@ -64,15 +65,28 @@
   EXPECT_EQ(ReadAll(std::string("\xff\xff\xff\xff{}", 6)), std::vector<std::string>{});
 }
 
+// What the extension reports about the frame that sent a message. The tab, frame, document and
+// port form the prefix of the sender's control names, [4,0,"D1",1] for the values given here. A
+// test names only the parts in which its sender differs.
+struct Sender {
+  std::string url = "https://dms.example/app";
+  int tab = 4;
+  int frame = 0;
+  std::string document = "D1";
+  int port = 1;
+
+  std::string Json() const {
+    return R"({"url":")" + url + R"(","tab":)" + std::to_string(tab) + R"(,"frame":)" +
+           std::to_string(frame) + R"(,"document":")" + document + R"(","port":)" +
+           std::to_string(port) + "}";
+  }
+};
+
 class NativeHostTest : public qs::testing::StoreTest {
  protected:
-  static std::string Msg(const std::string& body,
-                         const std::string& url = "https://dms.example/app",
-                         const std::string& document = "D1") {
-    // Each message gets a sender with tab 4, frame 0, the given document and port 1. These four
-    // values form the "[4,0,\"D1\",1]" prefix of the control name below.
-    return "{" + body + R"(,"sender":{"url":")" + url + R"(","tab":4,"frame":0,"document":")" +
-           document + R"(","port":1}})";
+  // The members of `body` as the page sent them, with the sender that the extension adds.
+  static std::string Msg(const std::string& body, const Sender& sender = {}) {
+    return "{" + body + R"(,"sender":)" + sender.Json() + "}";
   }
   static json::Value Parsed(const std::string& text) {
     auto r = json::Parse(text);
@@ -103,7 +117,7 @@
   // The page claims a trusted page, zone 2 and no safety negotiation; none of it is kept.
   BrowserRequest r = Translate(Msg(
       R"("id":1,"op":"create","control":"a","page":"https://trusted.example/","zone":2,"safe":false,"props":{})",
-      "https://evil.example/x"));
+      {.url = "https://evil.example/x"}));
   // The body's page, zone and safe flag are dropped. The page is the sender's URL, the untrusted
   // site gets zone 3, safe is forced to true and the control name is prefixed by the sender key.
   EXPECT_EQ(json::Write(r.request),
@@ -113,9 +127,11 @@
   ASSERT_TRUE(AddUserTrustedSite(u"*.example").ok());
   // The wildcard matches the host even with a port, but "dms.example.evil" does not end in
   // ".example" and stays in zone 3.
-  r = Translate(Msg(R"("id":2,"op":"create","control":"a")", "https://dms.example:8443/a"));
+  r = Translate(
+      Msg(R"("id":2,"op":"create","control":"a")", {.url = "https://dms.example:8443/a"}));
   EXPECT_EQ(r.request.Find(u"zone")->AsInteger(0, 9), 2);
-  r = Translate(Msg(R"("id":2,"op":"create","control":"a")", "https://dms.example.evil/a"));
+  r = Translate(
+      Msg(R"("id":2,"op":"create","control":"a")", {.url = "https://dms.example.evil/a"}));
   EXPECT_EQ(r.request.Find(u"zone")->AsInteger(0, 9), 3);
 }
 
@@ -139,11 +155,10 @@
   // no sender and still answers with its id, while unparseable text answers with a null id.
   auto answers = Run({
       Msg(R"("id":1,"op":"create","control":"a","props":{"User":"alice"})"),
-      Msg(R"("id":2,"op":"create","control":"a","props":{"User":"bob"})", "https://dms.example/app",
-          "D2"),
-      Msg(R"("id":3,"op":"get","control":"a","name":"User")", "https://dms.example/app", "D2"),
-      Msg(R"("id":4,"op":"release")", "https://dms.example/app", "D2"),
-      Msg(R"("id":5,"op":"get","control":"a","name":"user")", "https://dms.example/app", "D2"),
+      Msg(R"("id":2,"op":"create","control":"a","props":{"User":"bob"})", {.document = "D2"}),
+      Msg(R"("id":3,"op":"get","control":"a","name":"User")", {.document = "D2"}),
+      Msg(R"("id":4,"op":"release")", {.document = "D2"}),
+      Msg(R"("id":5,"op":"get","control":"a","name":"user")", {.document = "D2"}),
       Msg(R"("id":6,"op":"get","control":"a","name":"User")"),
       R"({"id":7,"op":"get"})",
       "not json",
@@ -156,6 +171,85 @@
   EXPECT_EQ(answers[5], R"({"id":6,"result":"alice"})");
   EXPECT_NE(answers[6].find(R"({"id":7,"error":)"), std::string::npos) << answers[6];
   EXPECT_NE(answers[7].find(R"({"id":null,"error":)"), std::string::npos) << answers[7];
+}
+
+// The tab, frame, document and port are each part of a control's name in the session. The address
+// is not.
+TEST_F(NativeHostTest, TheControlNameHoldsEachPartOfTheSender) {
+  struct Case {
+    Sender sender;
+    std::string name;
+  };
+  const Case cases[] = {
+      {{}, R"([4,0,"D1",1]/a)"},
+      {{.url = "https://dms.example/other"}, R"([4,0,"D1",1]/a)"},
+      {{.tab = 41}, R"([41,0,"D1",1]/a)"},
+      {{.frame = 1}, R"([4,1,"D1",1]/a)"},
+      {{.document = "D10"}, R"([4,0,"D10",1]/a)"},
+      {{.port = 12}, R"([4,0,"D1",12]/a)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sender.Json());
+    const BrowserRequest get =
+        Translate(Msg(R"("id":1,"op":"get","control":"a","name":"User")", c.sender));
+    EXPECT_EQ(ToUtf8(get.control), c.name);
+    // A release names no control; it ends those whose names begin with its owner.
+    const BrowserRequest release = Translate(Msg(R"("id":2,"op":"release")", c.sender));
+    EXPECT_TRUE(release.release);
+    EXPECT_FALSE(release.owner.empty());
+    EXPECT_EQ(get.control.rfind(release.owner, 0), 0u);
+  }
+}
+
+// A difference in one part is enough to keep a sender away from a control of the same name.
+TEST_F(NativeHostTest, ASenderThatDiffersInOnePartCannotReachTheControl) {
+  ASSERT_TRUE(AddUserTrustedSite(u"dms.example").ok());
+  // Port 12 begins with the other sender's port 1, so a release that compared the prefix without
+  // its closing bracket would end that owner's control.
+  const Sender owners[] = {{.tab = 41}, {.frame = 1}, {.document = "D10"}, {.port = 12}};
+  const Sender other{};
+  for (const Sender& owner : owners) {
+    SCOPED_TRACE(owner.Json());
+    const auto answers = Run({
+        Msg(R"("id":1,"op":"create","control":"a","props":{"User":"alice"})", owner),
+        Msg(R"("id":2,"op":"get","control":"a","name":"User")", other),
+        Msg(R"("id":3,"op":"put","control":"a","name":"User","value":"bob")", other),
+        Msg(R"("id":4,"op":"call","control":"a","name":"GetTransferStatus","args":[0])", other),
+        Msg(R"("id":5,"op":"destroy","control":"a")", other),
+        Msg(R"("id":6,"op":"release")", other),
+        Msg(R"("id":7,"op":"get","control":"a","name":"User")", owner),
+    });
+    ASSERT_EQ(answers.size(), 7u);
+    EXPECT_EQ(answers[0], R"({"id":1,"result":null})");
+    for (size_t i = 1; i < 4; ++i) {
+      const std::string refused = R"({"id":)" + std::to_string(i + 1) + R"(,"error":)";
+      EXPECT_EQ(answers[i].find(refused), 0u) << answers[i];
+    }
+    // Neither the put, the destroy nor the release touched the owner's control.
+    EXPECT_EQ(answers[6], R"({"id":7,"result":"alice"})");
+  }
+}
+
+TEST_F(NativeHostTest, PutAndDestroyActOnTheSendersOwnControl) {
+  ASSERT_TRUE(AddUserTrustedSite(u"dms.example").ok());
+  const Sender tab5{.tab = 5};
+  const auto answers = Run({
+      Msg(R"("id":1,"op":"create","control":"a","props":{"User":"alice"})"),
+      Msg(R"("id":2,"op":"create","control":"a","props":{"User":"bob"})", tab5),
+      Msg(R"("id":3,"op":"put","control":"a","name":"User","value":"carol")", tab5),
+      Msg(R"("id":4,"op":"get","control":"a","name":"User")", tab5),
+      Msg(R"("id":5,"op":"get","control":"a","name":"User")"),
+      Msg(R"("id":6,"op":"destroy","control":"a")", tab5),
+      Msg(R"("id":7,"op":"get","control":"a","name":"User")", tab5),
+      Msg(R"("id":8,"op":"get","control":"a","name":"User")"),
+  });
+  ASSERT_EQ(answers.size(), 8u);
+  EXPECT_EQ(answers[2], R"({"id":3,"result":null})");
+  EXPECT_EQ(answers[3], R"({"id":4,"result":"carol"})");
+  EXPECT_EQ(answers[4], R"({"id":5,"result":"alice"})");
+  EXPECT_EQ(answers[5].find(R"({"id":6,"result":)"), 0u) << answers[5];
+  EXPECT_NE(answers[6].find(R"("error":{"code":-2147024809)"), std::string::npos) << answers[6];
+  EXPECT_EQ(answers[7], R"({"id":8,"result":"alice"})");
 }
 
 TEST_F(NativeHostTest, OnlyThePageHostsCookiesGoWithACall) {
@@ -204,7 +298,7 @@
   std::ostringstream diag;
   HostSession session(options, diag);
   auto ask = [&](const std::string& body, const std::string& url) {
-    return AnswerBrowserMessage(session, Msg(body, url));
+    return AnswerBrowserMessage(session, Msg(body, {.url = url}));
   };
   testing::TempDir data;
   // Data files for this test go into their own temp dir.
